When a YAML text stub is refused for what one of its keys holds, the message names the key but not its line. Syntax errors do give a line, and a stub can run to thousands of lines.

Please make the message say where to look when a key is given twice, has no value, holds something other than text, gives an empty install name or gives a wrong tbd-version. Do the same for nesting that is too deep, and for a first document that is not a mapping or has an unknown tag. Where an alias supplies the refused value, name the anchor's line too. Stubs that are accepted must read as before.

The reader learns a document from the parser's events, and each handler that receives a `YAML::Mark`, except `OnDocumentStart`, uses it only to call `input_.nodeReported(mark.line + 1)`. The line is then lost. `node` receives a `YamlNode` with a kind and a text, and `values_` keeps that node for each known key, so by the time `text` or `endDocument` refuses a value, nothing remembers where it stood.

The need shows in the messages themselves. A stub with two install names gets " has install-name twice", and one with a list under that key gets ": install-name is not a text". For the first document `where()` adds nothing, and for a later one it names only the document and the line it starts on. Someone with a long generated stub has to search for the key by hand, although the parser has already told us the line.

The smallest idea would be to append the line of whatever the parser reported last, but that is wrong for most of these complaints. `text` runs from `endDocument`, when the last reported node is long past the key. The line therefore has to be stored with the value when it arrives, which means the handlers must pass it on to `open` and `node`.

Next is the question of which line to store. The value's own line is tempting, but an empty value has no characters of its own, and the parser probably marks it at whatever token comes next, which is often the following key. A list may also begin a line below its key. The key's line is the one the reader of the message will look for, and it is reliable in all these cases, so I keep `keyLine_` while waiting for the value and store it in the entry.

Aliases need one more piece. If `install-name` is an alias of a list, the key's line shows only the alias, while the list sits at its anchor. So `YamlNode` gets a `line` of its own, which is where it is written, and `anchors_` keeps that line along with the node. `node` also takes the line at which the node is met. When the two lines differ, the value came through an alias, and the entry records the anchor's line. An alias on the same line as its anchor needs no second number, so comparing the lines is enough and no extra flag is required.

The present `OnAlias` falls back to a static collection node when the anchor is not in `anchors_`. I keep that fallback, because it turns an unexpected event into a refusal and not a crash, but the fallback node must carry the alias's own line. A shared static would hold a line of 0 and could end up in a message, so the node is built on the spot with the current line.

With two lines and a name to track, `node` does too much in one body. I split it into `takeKey` and `takeValue`, and `node` itself only records the anchor, checks that we are at the top level of a mapping, and toggles `expectingKey_`. A key that is a collection or empty still consumes its turn, because the toggle happens whatever `takeKey` decides. A value under an unknown key is still ignored.

The duplicate check stays in `takeValue`, so it fires when the second value arrives, as it does now, and not at the end of the document. That matters for precedence: a duplicate followed by broken YAML is still reported as a duplicate. Its message gives both key lines, since either could be the mistaken one. If both keys stand on one line in a flow mapping, it says that line twice, which is clumsy but true.

Take a stub whose line 1 is `--- !tapi-tbd-v3`, line 2 is `archs: &a [ x86_64 ]` and line 3 is `install-name: *a`. Today the message is "text stub /x/libfoo.tbd: install-name is not a text". With the lines kept, `keyLine` is 3 and the anchored node's `line` is 2, so it becomes "text stub /x/libfoo.tbd: install-name is not a text (line 3, with its value anchored at line 2)". If instead the key stands at lines 3 and 9 with plain text both times, "has install-name twice" becomes "has install-name twice (lines 3 and 9)".

An empty install name deserves its own wording. At present an absent key and `install-name: ""` share one condition and both say " has no install-name", which is puzzling when the key is plainly there. I separate them: the absent key keeps the exact text, which the public header also quotes as an example, and the empty one says " has no install-name but an empty one" with the line. An absent key has no line of its own, so there is nothing to add for it.

Two refusals concern the document and not a key: it is not a mapping, or its tag is unknown. For later documents `where()` already gives the starting line, and repeating it would be noise. For the first document I add `documentLine_`, which is already recorded in `OnDocumentStart`. The nesting limit is raised in `open`, where the line of the offending collection is at hand, so it can simply be appended.

I add the new information at the end of each message and leave the existing words in front of it untouched. Anyone matching on the familiar phrase still finds it. A test that compares a whole message for one of these cases would have to expect the line, and I should check whether any does.

Accepted stubs take the same path as before. `text` still returns the value's text or none, and the choice between the wanted document and the first still rests on that same install name. The two callers, which fill a record from the library or look up its symbols, therefore receive the same `StubLibrary`. The input bound is unaffected too, because a small helper, `reported`, still tells `input_` about every marked node before returning its line. Memory grows by a few integers per anchor and per known key.

Tests should pin the exact message for a duplicate key, an empty value followed by another key, a list under `install-name`, an alias of a list, an empty install name, and a `tbd-version` other than 4. The empty value followed by another key matters most, because it proves that the key's line is used. A second document with a faulty key should show both its starting line and the key's line. A first document with an unknown tag below a few comment lines should name the line of its `---`, and a collection at level 65 should name its own line.

@@ -33,6 +33,14 @@
   enum class Kind { Text, Empty, Collection };
   Kind kind = Kind::Empty;
   std::string text;
+  int line = 0;  // where the node is written, counted from 1; an alias stands for a node written elsewhere
+};
+
+// The value of a top-level key, with the lines that messages about it name.
+struct YamlEntry {
+  YamlNode value;
+  int keyLine = 0;
+  int anchorLine = 0;  // where the value is written when the key has an alias of it, else 0
 };
 
 // Reads the documents from the parser's events, without building them: for each document
@@ -51,15 +59,15 @@
   const std::optional<StubLibrary>& chosen() const { return chosen_; }
 
   void OnDocumentStart(const YAML::Mark& mark) override {
-    input_.nodeReported(mark.line + 1);
+    documentLine_ = reported(mark);
     ++documentCount_;
-    documentLine_ = mark.line + 1;
     depth_ = 0;
     isMapping_ = false;
     tag_.clear();
     expectingKey_ = true;
     key_.reset();
-    for (auto& value : values_) value.reset();
+    keyLine_ = 0;
+    for (auto& entry : entries_) entry.reset();
     anchors_.clear();
   }
 
@@ -69,26 +77,27 @@
   }
 
   void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
-    input_.nodeReported(mark.line + 1);
-    node(YamlNode{YamlNode::Kind::Empty, {}}, anchor);
+    const int line = reported(mark);
+    node(YamlNode{YamlNode::Kind::Empty, {}, line}, line, anchor);
   }
 
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
-    input_.nodeReported(mark.line + 1);
-    static const YamlNode kUnknown{YamlNode::Kind::Collection, {}};
+    const int line = reported(mark);
     const auto found = anchors_.find(anchor);
-    node(found != anchors_.end() ? found->second : kUnknown, YAML::NullAnchor);
+    if (found != anchors_.end())
+      node(found->second, line, YAML::NullAnchor);
+    else
+      node(YamlNode{YamlNode::Kind::Collection, {}, line}, line, YAML::NullAnchor);
   }
 
   void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor, const std::string& value) override {
-    input_.nodeReported(mark.line + 1);
-    node(YamlNode{YamlNode::Kind::Text, value}, anchor);
+    const int line = reported(mark);
+    node(YamlNode{YamlNode::Kind::Text, value, line}, line, anchor);
   }
 
   void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
-    input_.nodeReported(mark.line + 1);
-    open(tag, anchor, false);
+    open(tag, reported(mark), anchor, false);
   }
   void OnSequenceEnd() override {
     input_.nodeReported(0);
@@ -97,8 +106,7 @@
 
   void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                   YAML::EmitterStyle::value) override {
-    input_.nodeReported(mark.line + 1);
-    open(tag, anchor, true);
+    open(tag, reported(mark), anchor, true);
   }
   void OnMapEnd() override {
     input_.nodeReported(0);
@@ -106,36 +114,55 @@
   }
 
  private:
-  void open(const std::string& tag, YAML::anchor_t anchor, bool isMapping) {
+  // Tells the input that the parser has reported a node; gives the node's line, counted from 1.
+  int reported(const YAML::Mark& mark) {
+    const int line = mark.line + 1;
+    input_.nodeReported(line);
+    return line;
+  }
+
+  void open(const std::string& tag, int line, YAML::anchor_t anchor, bool isMapping) {
+    const YamlNode collection{YamlNode::Kind::Collection, {}, line};
     if (depth_ == 0) {
       isMapping_ = isMapping;
       tag_ = tag;
-      if (anchor != YAML::NullAnchor) anchors_[anchor] = YamlNode{YamlNode::Kind::Collection, {}};
+      if (anchor != YAML::NullAnchor) anchors_[anchor] = collection;
     } else {
-      node(YamlNode{YamlNode::Kind::Collection, {}}, anchor);
+      node(collection, line, anchor);
     }
     if (++depth_ > kDeepestNesting)
-      malformed(sourceName_, " nests deeper than " + std::to_string(kDeepestNesting) + " levels");
+      malformed(sourceName_, " nests deeper than " + std::to_string(kDeepestNesting) + " levels (line " +
+                                 std::to_string(line) + ")");
   }
 
   // A complete node, or the start of a collection: at the top level of a mapping document it
-  // is a key or the value of the key before it.
-  void node(const YamlNode& value, YAML::anchor_t anchor) {
+  // is a key or the value of the key before it. line is where the parser met it, which for an
+  // alias is not where the node is written.
+  void node(const YamlNode& value, int line, YAML::anchor_t anchor) {
     if (anchor != YAML::NullAnchor) anchors_[anchor] = value;
     if (depth_ != 1 || !isMapping_) return;
-    if (expectingKey_) {
-      expectingKey_ = false;
-      key_.reset();
-      if (value.kind != YamlNode::Kind::Text) return;
-      for (int key = 0; key < kYamlKeyCount; ++key)
-        if (value.text == kYamlKeyNames[static_cast<std::size_t>(key)]) key_ = static_cast<YamlKey>(key);
-      return;
-    }
-    expectingKey_ = true;
+    if (expectingKey_)
+      takeKey(value, line);
+    else
+      takeValue(value, line);
+    expectingKey_ = !expectingKey_;
+  }
+
+  void takeKey(const YamlNode& key, int line) {
+    key_.reset();
+    keyLine_ = line;
+    if (key.kind != YamlNode::Kind::Text) return;
+    for (int known = 0; known < kYamlKeyCount; ++known)
+      if (key.text == kYamlKeyNames[static_cast<std::size_t>(known)]) key_ = static_cast<YamlKey>(known);
+  }
+
+  void takeValue(const YamlNode& value, int line) {
     if (!key_) return;
-    std::optional<YamlNode>& slot = values_[static_cast<std::size_t>(*key_)];
-    if (slot) malformed(sourceName_, where() + " has " + kYamlKeyNames[static_cast<std::size_t>(*key_)] + " twice");
-    slot = value;
+    std::optional<YamlEntry>& entry = entries_[static_cast<std::size_t>(*key_)];
+    if (entry)
+      malformed(sourceName_, where() + " has " + kYamlKeyNames[static_cast<std::size_t>(*key_)] + " twice (lines " +
+                                 std::to_string(entry->keyLine) + " and " + std::to_string(keyLine_) + ")");
+    entry = YamlEntry{value, keyLine_, value.line == line ? 0 : value.line};
   }
 
   // How messages name the current document: the first goes without a name.
@@ -144,14 +171,29 @@
     return ": document " + std::to_string(documentCount_) + " (line " + std::to_string(documentLine_) + ")";
   }
 
+  // How messages about a whole document end: with its line, unless where() has given it.
+  std::string startLine() const {
+    if (documentCount_ != 1) return "";
+    return " (line " + std::to_string(documentLine_) + ")";
+  }
+
+  // Raises for what the document has under key, which must be present. The message names the
+  // key's line, not the value's: the parser may place an empty value at whatever follows it.
+  [[noreturn]] void refuse(YamlKey key, const std::string& what) const {
+    const YamlEntry& entry = *entries_[static_cast<std::size_t>(key)];
+    std::string lines = "line " + std::to_string(entry.keyLine);
+    if (entry.anchorLine > 0) lines += ", with its value anchored at line " + std::to_string(entry.anchorLine);
+    malformed(sourceName_, where() + what + " (" + lines + ")");
+  }
+
   // The text under key; none when the key is absent. Raises for a value that is no text.
   std::optional<std::string> text(YamlKey key) const {
-    const std::optional<YamlNode>& value = values_[static_cast<std::size_t>(key)];
-    if (!value) return std::nullopt;
-    const char* name = kYamlKeyNames[static_cast<std::size_t>(key)];
-    if (value->kind == YamlNode::Kind::Empty) malformed(sourceName_, where() + " has no value for " + name);
-    if (value->kind == YamlNode::Kind::Collection) malformed(sourceName_, where() + ": " + name + " is not a text");
-    return value->text;
+    const std::optional<YamlEntry>& entry = entries_[static_cast<std::size_t>(key)];
+    if (!entry) return std::nullopt;
+    const std::string name = kYamlKeyNames[static_cast<std::size_t>(key)];
+    if (entry->value.kind == YamlNode::Kind::Empty) refuse(key, " has no value for " + name);
+    if (entry->value.kind == YamlNode::Kind::Collection) refuse(key, ": " + name + " is not a text");
+    return entry->value.text;
   }
 
   // 1 for the untagged format and its other tags; the tag is known to be a stub's.
@@ -165,16 +207,18 @@
   // Every document must be a library with an install name, since any of them may be the wanted
   // one; the versions are read only from the one taken.
   void endDocument() {
-    if (!isMapping_) malformed(sourceName_, where() + " is not a mapping of keys to values");
+    if (!isMapping_) malformed(sourceName_, where() + " is not a mapping of keys to values" + startLine());
     if (std::find(kYamlTags.begin(), kYamlTags.end(), tag_) == kYamlTags.end())
-      malformed(sourceName_, where() + " has the tag " + quotedExcerpt(tag_) + ", which is no text stub format");
+      malformed(sourceName_, where() + " has the tag " + quotedExcerpt(tag_) + ", which is no text stub format" +
+                                 startLine());
     if (tag_ == "!tapi-tbd") {
       const std::optional<std::string> format = text(kTbdVersion);
       if (!format) malformed(sourceName_, where() + " has no tbd-version");
-      if (*format != "4") malformed(sourceName_, where() + ": tbd-version " + quotedExcerpt(*format) + " is not 4");
+      if (*format != "4") refuse(kTbdVersion, ": tbd-version " + quotedExcerpt(*format) + " is not 4");
     }
     std::optional<std::string> installName = text(kInstallName);
-    if (!installName || installName->empty()) malformed(sourceName_, where() + " has no install-name");
+    if (!installName) malformed(sourceName_, where() + " has no install-name");
+    if (installName->empty()) refuse(kInstallName, " has no install-name but an empty one");
 
     const bool isWanted = *installName == wantedInstallName_;
     if (chosen_ && (chosenIsWanted_ || !isWanted)) return;
@@ -194,7 +238,8 @@
   std::string tag_;
   bool expectingKey_ = true;
   std::optional<YamlKey> key_;
-  std::array<std::optional<YamlNode>, kYamlKeyCount> values_;
+  int keyLine_ = 0;  // of the last top-level key, known or not
+  std::array<std::optional<YamlEntry>, kYamlKeyCount> entries_;
   std::unordered_map<YAML::anchor_t, YamlNode> anchors_;
 
   std::optional<StubLibrary> chosen_;
